The host containers accept items that no processing block can use. A parameter point may carry a NaN or infinite value, `kNoParamId` gets a queue like a real parameter, and an event may lie before the block or carry a non-finite velocity, tuning, pressure or expression value. A point refused for its negative offset can also leave an empty queue behind.

Please have the host refuse such items with the failure results it already uses, leaving the block's contents untouched. A controller's edit of this sort should be reported as failed even when the handler has no target. Usable items must behave as before.

These containers sit between a host and a plug-in, so they are the natural place to notice that one side has handed over something meaningless. At present the only such check on a point is in `Param_Value_Queue::addPoint`, which returns `kResultFalse` when `sampleOffset` is below 0. The value is not examined there, and neither `addParameterData` nor `addEvent` begins with a check on what it is given.

A NaN parameter value shows the effect. With an empty set of changes, `add(7, 0, NaN)` passes the offset test, because 0 is not negative. The point is then stored, and `add` returns true. A processor that reads the value probably feeds it into a smoother or a filter coefficient, where NaN tends to persist long after the block that introduced it. The symptom then appears far from the cause.

Replacement makes this worse. A point at an offset already present replaces the stored value, so if a queue holds 0.5 at offset 0, `addPoint(0, NaN, index)` overwrites that good value. The check therefore has to run before the binary search, where the offset test already stands. With the value tested there too, the call returns `kResultFalse` and the queue still holds 0.5.

`Parameter_Changes::add` has a related flaw that exists even for the case already refused. It calls `addParameterData` first, which adds a queue for a new id, and only then calls `addPoint`. For `add(7, -1, 0.5)` on an empty set, the result is false, yet `getParameterCount()` afterwards gives 1 and the queue has no points. The set has a fixed number of queues, so a refused point uses up room that a real parameter may need later in the block.

I could undo the claim after a failed `addPoint`, but then `add` would have to know whether the queue was new or already in use. Testing the offset and value before asking for a queue is simpler and leaves nothing to undo. After the change, `add(7, -1, 0.5)` still returns false, but the count stays at 0. `addPoint` needs the same test of its own, because a plug-in that writes output changes calls it directly on the queue it obtained.

The id needs a separate check. `kNoParamId` is the SDK's marker for the absence of a parameter, so a queue under that id can never reach anything. `addParameterData` can return null for it, since null is already its answer when every queue is taken. `add` already treats a null queue as failure, so it needs no id test of its own.

For events there are two conditions. The list is kept in ascending sample offset, so an event at offset -5 is sorted to the front and is offered to the plug-in as though it belonged to this block. A negative offset should be refused, as it is for points. The second condition concerns the floating-point fields, and which of them are meaningful depends on `type`, because the payload is a union. I therefore switch on the type: velocity and tuning for note-on and note-off, pressure for poly pressure, and the value for a note expression. Other types pass, since reading an inactive member of the union would test unrelated bytes.

I want to stay conservative about what counts as unusable. A finite value slightly above 1 is arguably a mistake as well, but clamping would alter data silently, and refusing it would change what callers get for numbers that a processor can at least compute with. The same goes for unusual pitches, which a test may well use simply to tell events apart. NaN, infinities, negative offsets and `kNoParamId` have no sensible reading within a block, so the line goes there.

`Component_Handler::performEdit` needs its own check because of its first statement: with a null target it returns `kResultOk` at once, so a NaN edit is reported as accepted. Whether an edit makes sense does not depend on whether anyone receives it. Testing the id and value first means `performEdit(3, NaN)` returns `kResultFalse` with or without a target, while `performEdit(3, 0.2)` without a target is still dropped and still returns `kResultOk`. The comment beside that code has to say that this leniency is for a usable edit.

I keep the existing failure results rather than introducing `kInvalidArgument`. The header already documents `kResultFalse` for a negative offset, and a different code for a NaN value in the same function would be inconsistent. Callers are unaffected by this choice: `Instance.cpp` compares the result of `addEvent` with `kResultOk` and returns the bool from `add`, while `Plugin_Host.cpp` ignores both results. In that second case a bad item simply never reaches the plug-in.

The checks must also suit code that a plug-in calls from inside `process`. They are comparisons and `std::isfinite` calls, so they neither allocate nor lock, and `<cmath>` is the only new include. One thing to confirm is that the build does not use a fast-math option for this library, because such options allow the compiler to assume that NaN never occurs and to remove the test. I put the conditions in small helpers local to the source file, so that `add`, `addPoint` and `performEdit` share one definition of a usable point and no declaration elsewhere has to change.

Tests should pin down the state left behind as well as the return values. A NaN point must leave an earlier value at the same offset intact, and a refused `add` on a new id must leave the parameter count unchanged. `addParameterData(kNoParamId, index)` must return null. An event at offset -1 or with an infinite velocity must leave the event count unchanged, while one at offset 0 with finite fields is accepted. Finally, `performEdit` deserves a NaN case with a null target beside an ordinary edit that still succeeds.

@@ -2,16 +2,58 @@
  * Fixed-capacity host containers for one processing block: point queues per parameter, a set of
  * such queues and an event list. Alongside them sits the handler that turns controller edits into
  * changes of the next block. Storage is reserved up front, and a full container refuses items
- * rather than growing.
+ * rather than growing. Items that no block can use, such as a value that is not finite or an event
+ * before the start of the block, are refused too and leave the container as it was.
  */
 #include "hostlib/Host_Interfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace hostlib {
+
+namespace {
+
+// kNoParamId is the SDK's mark for "no parameter", so nothing can be changed under it.
+bool is_usable_id(ParamID id)
+{
+    return id != kNoParamId;
+}
+
+// A point must lie at or after the start of the block and carry a finite value.
+bool is_usable_point(int32 offset, ParamValue value)
+{
+    return offset >= 0 && std::isfinite(value);
+}
+
+// Looks only at the floating-point fields that belong to the event's type: the payload is a union,
+// and the bytes of another member mean nothing.
+bool has_finite_values(const Event& e)
+{
+    switch (e.type) {
+    case Event::kNoteOnEvent:
+        return std::isfinite(e.noteOn.velocity) && std::isfinite(e.noteOn.tuning);
+    case Event::kNoteOffEvent:
+        return std::isfinite(e.noteOff.velocity) && std::isfinite(e.noteOff.tuning);
+    case Event::kPolyPressureEvent:
+        return std::isfinite(e.polyPressure.pressure);
+    case Event::kNoteExpressionValueEvent:
+        return std::isfinite(e.noteExpressionValue.value);
+    default:
+        return true;
+    }
+}
+
+// An event must lie at or after the start of the block, with finite values for its type.
+bool is_usable_event(const Event& e)
+{
+    return e.sampleOffset >= 0 && has_finite_values(e);
+}
+
+} // namespace
 
 Param_Value_Queue::Param_Value_Queue(ParamID parameter, int32 capacity) : id(parameter)
 {
@@ -29,7 +71,8 @@
 
 tresult PLUGIN_API Param_Value_Queue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    if (sampleOffset < 0) return kResultFalse;
+    // Checked before the search, so that a NaN cannot replace a good value at the same offset.
+    if (!is_usable_point(sampleOffset, value)) return kResultFalse;
     // Binary search for the first point not before sampleOffset: with points at 0 and 64, adding
     // at 32 gives index 1.
     auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
@@ -70,6 +113,8 @@
 
 IParamValueQueue* PLUGIN_API Parameter_Changes::addParameterData(const ParamID& id, int32& index)
 {
+    // An id that names no parameter must not take a queue from one that does.
+    if (!is_usable_id(id)) return nullptr;
     // Linear search among the queues in use, so one parameter never gets two queues.
     for (int32 i = 0; i < used; ++i) {
         if (queues[size_t(i)].getParameterId() == id) {
@@ -86,6 +131,9 @@
 
 bool Parameter_Changes::add(ParamID id, int32 offset, ParamValue value)
 {
+    // Checked before a queue is claimed: addPoint would refuse the point as well, but only after
+    // a new id had been given a queue, which would then stay empty for the rest of the block.
+    if (!is_usable_point(offset, value)) return false;
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     int32 point = 0;
@@ -123,6 +171,8 @@
 
 tresult PLUGIN_API Event_List::addEvent(Event& e)
 {
+    // A negative offset would sort to the front and pass for an event of this block.
+    if (!is_usable_event(e)) return kResultFalse;
     if (events.size() == events.capacity()) return kResultFalse;
     // upper_bound places the event after any others at the same offset, keeping their order of
     // arrival.
@@ -140,8 +190,11 @@
 
 tresult PLUGIN_API Component_Handler::performEdit(ParamID id, ParamValue valueNormalized)
 {
+    // Checked ahead of the target, so a controller learns of an unusable edit even when nothing
+    // receives its edits.
+    if (!is_usable_id(id) || !is_usable_point(0, valueNormalized)) return kResultFalse;
     if (changes == nullptr) return kResultOk;
-    // Every edit lands at offset 0 of the next block; without a target the edit is dropped yet
+    // Every usable edit lands at offset 0 of the next block; without a target it is dropped yet
     // reported as accepted.
     return changes->add(id, 0, valueNormalized) ? kResultOk : kResultFalse;
 }
